When a Markdown paragraph has no text to read because it holds just an image whose alternative text is not read, the sink is told that an image was left out. A heading or table row in the same position disappears silently, and so does a paragraph, heading or row that holds just a footnote mark while notes are not read. A document made of such blocks then cannot be explained properly when it turns out to have nothing to read. Report what was left out for these blocks too. Blocks that have text to read, and image-only paragraphs, should behave as they do today.

The sink has a `leftOut` call so that a document with nothing readable in it can be refused in words that say why. In `readBlock`, the paragraph case makes that call for an image: if `run` is empty, `options_.readAlt` is off and `holdsImage` finds an image, it reports `LeftOut::Image`. The heading and the table row build a `RunBuilder` in much the same way, but they go straight to `send`. `send` returns at once on an empty run, so nothing reaches the sink and the omission is lost.

The second half of the gap is in the paragraph check itself, which looks for images and nothing else. `DocumentOptions::readNotes` covers the marks that refer to footnotes as well as the notes themselves, so a block that holds just such a mark also ends up with an empty run when notes are off. `LeftOut::Note` already exists for this, but the paragraph case never uses it. The cause is the same in both halves: the question of why a run is empty is asked in one place, and for one kind of content.

Take a table row `| ![map](a.png) | ![plan](b.png) |` with the default options. Neither cell adds text, so `run` is empty, `send` returns and the sink hears nothing. With the new code the row yields one `leftOut(LeftOut::Image)`. It is one call for the row rather than one per image, which matches the paragraph: two images side by side in a paragraph give a single report today.

Now take a paragraph that is just `[^1]`, with a matching definition elsewhere and `readNotes` off. Today `holdsImage` returns false, so the condition fails and `send` drops the empty run. With the new code the paragraph yields `leftOut(LeftOut::Note)` at the point where the mark would have been read. The definition is probably reported separately where it stands, so a sink may receive `Note` twice. That should be harmless, because the call describes content passed over at a position and promises no count.

I could copy the paragraph's condition into `readHeading` and `readTableRow`, but then three places would have to agree on the rule, and adding notes would make each condition longer. I could also put the report inside `send`, but `send` is static and receives neither the node nor the options. It also serves callers that have no inlines to inspect, probably the code block reader. A separate member, `sendInlines`, that takes the block, its run and the sink keeps `send` as it is and gives the three inline blocks one shared rule.

`holdsImage` becomes `leftOutOf`, which returns an optional `LeftOut` and consults the options itself. An image counts only when `readAlt` is off, and a footnote mark only when `readNotes` is off. If a block holds both, the image wins, because such a paragraph already reports `Image` today and that result should not change. An empty table row, or an image with empty alternative text while `readAlt` is on, gives no report, since no option removed anything from it.

The heading needs care over order. A level 1 or 2 heading that holds just an image can still begin a chapter titled by the alternative text, and that happens before the run for reading is built. The report therefore follows the `chapter` call, in the position the heading's block would have had. The title logic does not change. The default `DocumentSink::leftOut` does nothing, so sinks that do not override it see no difference.

A test should use a sink that records its calls. It should pin down an image-only heading of level 1, giving the chapter and then `Image`; a row of images, giving one `Image`; and a paragraph with just a footnote mark, giving `Note`. It should also check that a row with one word and one image gives its block and no report, and that turning on `readAlt` or `readNotes` replaces the matching report with text.

@@ -106,6 +106,7 @@
     void appendLiteral(cmark_node* node, std::string_view literal, RunBuilder& run) const;
     std::optional<Place> placeOf(cmark_node* node, std::string_view piece, std::size_t& from) const;
     void checkCancel() const;
+    void sendInlines(cmark_node* block, RunBuilder& run, DocumentSink& sink) const;
     static void send(RunBuilder& run, DocumentSink& sink);
 
     std::string name_;
@@ -140,13 +141,22 @@
 
 namespace {
 
-bool holdsImage(cmark_node* paragraph) {
-    bool found = false;
-    walk(paragraph, [&](cmark_node* node, int) {
-        found = found || cmark_node_get_type(node) == CMARK_NODE_IMAGE;
-        return !found;
+// What a block with no text to read holds that the options leave out: an image, else the mark
+// of a footnote; none where it holds neither.
+std::optional<LeftOut> leftOutOf(cmark_node* block, const DocumentOptions& options) {
+    bool image = false;
+    bool note = false;
+    walk(block, [&](cmark_node* node, int) {
+        const cmark_node_type type = cmark_node_get_type(node);
+        image = image || (type == CMARK_NODE_IMAGE && !options.readAlt);
+        note = note || (type == CMARK_NODE_FOOTNOTE_REFERENCE && !options.readNotes);
+        return !image;
     });
-    return found;
+    if (image)
+        return LeftOut::Image;
+    if (note)
+        return LeftOut::Note;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,9 +167,7 @@
     case CMARK_NODE_PARAGRAPH: {
         RunBuilder run;
         appendInlines(node, run, options_.readAlt);
-        if (run.empty() && !options_.readAlt && holdsImage(node))
-            sink.leftOut(LeftOut::Image);
-        send(run, sink);
+        sendInlines(node, run, sink);
         return false;
     }
     case CMARK_NODE_HEADING:
@@ -198,7 +206,7 @@
     }
     RunBuilder run;
     appendHeading(node, run, options_.readAlt);
-    send(run, sink);
+    sendInlines(node, run, sink);
 }
 
 void MarkdownDocument::appendHeading(cmark_node* node, RunBuilder& run, bool readAlt) const {
@@ -213,7 +221,7 @@
         run.pause();
         appendInlines(cell, run, options_.readAlt);
     }
-    send(run, sink);
+    sendInlines(node, run, sink);
 }
 
 // A code block's lines, each placed where it stands (indentation and fences aside).
@@ -291,6 +299,17 @@
     checkCancelled(options_, name_);
 }
 
+// Sends the text of a block's inlines; where there is none, tells the sink what the options
+// left out of the block, if anything.
+void MarkdownDocument::sendInlines(cmark_node* block, RunBuilder& run, DocumentSink& sink) const {
+    if (run.empty()) {
+        if (const std::optional<LeftOut> what = leftOutOf(block, options_))
+            sink.leftOut(*what);
+        return;
+    }
+    send(run, sink);
+}
+
 void MarkdownDocument::send(RunBuilder& run, DocumentSink& sink) {
     if (run.empty())
         return;
